The emulated C runtime lacks several common wide-string functions, so a traced program that splits a UTF-16 text or changes it in place calls something we do not emulate. Please add `wcsncat`, `wcsspn`, `wcscspn`, `wcstok_s`, `_wcslwr`, `_wcsupr`, `_wcsrev`, `_wcsset` and `_wcsnset`, with the C runtime's results and return values. Case changes cover only the Latin letters, like the existing functions. The functions that change a text in place should write only the units that really change, because guest writes can land in the traced file's bytes. The functions already emulated keep their results.

The function table covers measuring, comparing, copying and searching UTF-16 text, but it stops short of two everyday jobs: splitting a text into tokens and changing it in place. There is `wcscat` but no `wcsncat`, and `wcspbrk` but no `wcsspn` or `wcscspn`. `towlower` and `towupper` handle one unit, while nothing handles a whole text. Functions are looked up by name through `findFunction`, so a name without an entry probably leaves the step with the "function not emulated" status that the process state describes.

Most of the building blocks are already here. `units` reads a text from a guest address, optionally up to a limit, `put` writes one back, and `lower` and `upper` fold only the ASCII letters. So the work is mainly table entries, plus a few helpers where two or more functions share their logic. This follows how `find` already serves both `wcschr` and `wcsrchr` through a flag.

For the in-place functions, the obvious route is to read the text, change it and hand it to `put`. I do not want that. `put` probably writes every unit and a terminator as well, since `_wcsdup` allocates two bytes more than the units need before calling it. Guest memory includes the traced file's own bytes, and a write there is something the tracer reports as a change to the document. A `_wcslwr` on a text that is already lower case should not cause such a write.

`replaceUnits` therefore takes the text as it was read and the text as it should become, and it calls `put16` only where the two differ. With "Ab" at 0x2000, `_wcslwr` writes the single unit 0x61 at 0x2000 and nothing at 0x2002 or 0x2004. Today the same call finds no entry in the table, so the text is never folded by our code. Leaving the terminator alone has a second benefit: a text whose reading stopped early for some other reason, such as the end of guest memory, does not gain a zero that the guest never had.

`_wcslwr` and `_wcsupr` then differ only in the function they apply, so `mapCase` takes `lower` or `upper` as a pointer. `_wcsrev` builds the reversed text and passes it to the same writer. `_wcsset` and `_wcsnset` share `fill`, which reads at most the given limit, so that only the prefix it should overwrite is ever compared. With "abcd" and a count of 2, `_wcsnset` with 'x' gives "xxcd", and a count beyond the end of the text stops at the terminator. All five return the address of the text, which `replaceUnits` reads before its first write.

`wcsspn` and `wcscspn` return a length and not an address, so `atOrZero` is the wrong ending for them: it turns a failed search into 0, whereas these functions must then return the full length of the text. Since `npos` is the largest `size_t`, taking the smaller of the search result and the size covers that case in one expression. For "  x" with a set holding only a space, `wcsspn` gives 2. For "abc" with the set ",", `wcscspn` gives 3.

An empty set needs no special branch. `find_first_not_of` with an empty set stops at the first unit, so `wcsspn` gives 0. `find_first_of` with an empty set finds nothing, so `wcscspn` gives the whole length. Both are what the C definitions ask for.

`wcstok_s` is the one with state, and its state lives in the guest: the third argument points at a dword that holds the place to go on from. That suits this emulation well, because a new trace then starts clean without any bookkeeping on the host. Plain `wcstok` is a different matter. Older runtimes give it two arguments and a hidden position, newer ones give it three, and a table entry runs without being told which module the call came from. I leave that name out, because picking one form would misread the other's stack.

Take "a,,b" at 0x2000 with the delimiter ",". The first call finds the token at index 0 and its end at index 1, writes a zero at 0x2002, stores 0x2004 in the context and returns 0x2000. The second call passes a null text, so it reads ",b" from 0x2004, skips the comma and returns 0x2006. No delimiter follows that token, so nothing is cut and the context becomes 0x2008, the address of the terminator. The third call reads an empty text there and returns 0.

Two details in that function are easy to get wrong. When a token ends at the terminator, the context must stay on the terminator and not move one unit beyond it, otherwise the next call would read whatever follows the text. And when only delimiters remain, the context still has to move to the end, so that further calls keep returning 0. If the text argument is null and the context dword is 0 or unreadable, `u32` gives 0, and reading at address 0 should yield an empty text, so the result is 0 and no special check is needed.

`wcsncat` is `wcscat` with a limited read of the source. In contrast to `wcsncpy` right after it, it always ends the result with a zero and never pads, which is exactly what `put` is for. Appending "cdef" with a count of 2 to "ab" at 0x2000 writes 'c' at 0x2004, 'd' at 0x2006 and the terminator at 0x2008. The count comes from the guest and may be huge, a common habit being to pass -1 for "no limit". I therefore cap it at `kMaxUnits`, the same cap `wcsncpy` has on its loop, and I do the same for `_wcsnset`. `std::min` needs `<algorithm>`.

The argument letters are only for the log, and I follow the neighbours: a destination that is appended to is `p`, as in `wcscat`, and a text that is read is `w`. The context of `wcstok_s` is a `p`. The C runtime family is cdecl, so the caller removes the arguments and a new entry needs no byte count. The existing entries keep their lines, and no other part of the program has to know about the new names.

Tests should pin down the token sequence above, including the context value after each call, and a text made only of delimiters. They should check `wcsspn` and `wcscspn` with no match, a full match and an empty set, and `wcsncat` with a count below and above the source's length. For the in-place functions, I would check the returned address, that units outside the Latin letters survive `_wcsupr`, and that folding an already folded text in the file's bytes leaves the document unmarked.

@@ -2,6 +2,7 @@
 // 512 K units). Case folds only the Latin letters, as the "C" locale does.
 #include "core/tracer/winapi/api_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -33,6 +34,30 @@
 
 char16_t lower(char16_t ch) { return ch >= 'A' && ch <= 'Z' ? char16_t(ch + 32) : ch; }
 char16_t upper(char16_t ch) { return ch >= 'a' && ch <= 'z' ? char16_t(ch - 32) : ch; }
+
+// Ends a call that changes the text of its first argument in place: `was` is the text as read,
+// `now` the same number of units as they should be. Only units that differ are written, so a
+// text that is already right, perhaps in the file's bytes, is not touched, nor is the terminator.
+void replaceUnits(TApiCall& c, const std::u16string& was, const std::u16string& now) {
+  const uint32_t text = c.arg(0);
+  for (size_t i = 0; i < was.size(); ++i)
+    if (now[i] != was[i] && !c.put16(text + 2 * uint32_t(i), uint16_t(now[i]))) break;
+  c.returns(text);
+}
+
+// _wcslwr and _wcsupr: each unit of the text goes through `map`.
+void mapCase(TApiCall& c, char16_t (*map)(char16_t)) {
+  const std::u16string s = units(c, c.arg(0));
+  std::u16string mapped = s;
+  for (char16_t& ch : mapped) ch = map(ch);
+  replaceUnits(c, s, mapped);
+}
+
+// _wcsset and _wcsnset: the text's units, at most `limit` of them, become the second argument.
+void fill(TApiCall& c, uint32_t limit) {
+  const std::u16string s = units(c, c.arg(0), limit);
+  replaceUnits(c, s, std::u16string(s.size(), char16_t(c.arg(1))));
+}
 
 // Both texts are read up to the limit, so a text cut there compares as if it ended: wcsncmp of
 // "abcd" and "abce" with 3 sees "abc" twice and returns 0. Uncounted forms use kMaxUnits.
@@ -50,6 +75,15 @@
 // Index to guest address, two bytes a unit from the first argument, or 0 for npos: index 3 of a
 // text at 0x2000 gives 0x2006.
 uint32_t atOrZero(TApiCall& c, size_t at) { return at == std::u16string::npos ? 0 : c.arg(0) + 2 * uint32_t(at); }
+
+// wcsspn and wcscspn: the length of the first text's start that holds only units of the second
+// (inSet) or none of them.
+void span(TApiCall& c, bool inSet) {
+  const std::u16string s = units(c, c.arg(0)), set = units(c, c.arg(1));
+  const size_t at = inSet ? s.find_first_not_of(set) : s.find_first_of(set);
+  // npos is above every size: without a unit that ends the run, it is the whole text.
+  c.returns(uint32_t(std::min(at, s.size())));
+}
 
 void find(TApiCall& c, bool last) {
   const std::u16string s = units(c, c.arg(0));
@@ -79,6 +113,27 @@
   c.returns(value);
 }
 
+// wcstok_s: the next token of the text, or with a null text of the rest the context points to.
+// The position between calls lives in the guest's context dword alone.
+void token(TApiCall& c) {
+  const uint32_t context = c.arg(2);
+  const uint32_t text = c.arg(0) ? c.arg(0) : c.u32(context);
+  const std::u16string s = units(c, text), delimiters = units(c, c.arg(1));
+  const size_t first = s.find_first_not_of(delimiters);
+  if (first == std::u16string::npos) {
+    // Only delimiters are left: later calls start at the terminator and find nothing either.
+    c.put32(context, text + 2 * uint32_t(s.size()));
+    return c.returns(0);
+  }
+  const size_t last = std::min(s.find_first_of(delimiters, first), s.size());
+  // A delimiter after the token becomes its terminator, and the rest starts behind it; a token
+  // that ends with the text leaves the context on the text's own terminator.
+  const bool cut = last < s.size();
+  if (cut) c.put16(text + 2 * uint32_t(last), 0);
+  c.put32(context, text + 2 * uint32_t(cut ? last + 1 : last));
+  c.returns(text + 2 * uint32_t(first));
+}
+
 const TApiFunction kFunctions[] = {
     {"wcslen", [](TApiCall& c) { c.returns(uint32_t(units(c, c.arg(0)).size())); }, "w"},
     {"wcsnlen", [](TApiCall& c) { c.returns(uint32_t(units(c, c.arg(0), c.arg(1)).size())); }, "wd"},
@@ -93,6 +148,12 @@
        put(c, c.arg(0) + 2 * uint32_t(s.size()), units(c, c.arg(1)));
        c.returns(c.arg(0));
      }, "pw"},
+    {"wcsncat", [](TApiCall& c) {
+       const std::u16string s = units(c, c.arg(0));
+       // Unlike wcsncpy, a source cut at the count still gets a terminator, and nothing is padded.
+       put(c, c.arg(0) + 2 * uint32_t(s.size()), units(c, c.arg(1), std::min(c.arg(2), kMaxUnits)));
+       c.returns(c.arg(0));
+     }, "pwd"},
     {"wcsncpy", [](TApiCall& c) {
        // At most count units are read, so a source that long or longer is written with no
        // terminator.
@@ -106,6 +167,9 @@
     {"wcsrchr", [](TApiCall& c) { find(c, true); }, "wd"},
     {"wcsstr", [](TApiCall& c) { c.returns(atOrZero(c, units(c, c.arg(0)).find(units(c, c.arg(1))))); }, "ww"},
     {"wcspbrk", [](TApiCall& c) { c.returns(atOrZero(c, units(c, c.arg(0)).find_first_of(units(c, c.arg(1))))); }, "ww"},
+    {"wcsspn", [](TApiCall& c) { span(c, true); }, "ww"},
+    {"wcscspn", [](TApiCall& c) { span(c, false); }, "ww"},
+    {"wcstok_s", [](TApiCall& c) { token(c); }, "wwp"},
     {"_wcsdup", [](TApiCall& c) {
        const std::u16string s = units(c, c.arg(0));
        // Two bytes a unit plus the terminator; a null source, a full heap or a failed write
@@ -113,6 +177,14 @@
        const uint32_t copy = c.arg(0) ? c.process.heap.allocate(2 * uint32_t(s.size()) + 2) : 0;
        c.returns(copy && put(c, copy, s) ? copy : 0);
      }, "w"},
+    {"_wcslwr", [](TApiCall& c) { mapCase(c, lower); }, "w"},
+    {"_wcsupr", [](TApiCall& c) { mapCase(c, upper); }, "w"},
+    {"_wcsrev", [](TApiCall& c) {
+       const std::u16string s = units(c, c.arg(0));
+       replaceUnits(c, s, std::u16string(s.rbegin(), s.rend()));
+     }, "w"},
+    {"_wcsset", [](TApiCall& c) { fill(c, kMaxUnits); }, "wd"},
+    {"_wcsnset", [](TApiCall& c) { fill(c, std::min(c.arg(2), kMaxUnits)); }, "wdd"},
     {"wcstol", [](TApiCall& c) { number(c, false); }, "wpd"},
     {"wcstoul", [](TApiCall& c) { number(c, true); }, "wpd"},
     {"towlower", [](TApiCall& c) { c.returns(lower(char16_t(c.arg(0)))); }, "d"},
